The saved-game test farm names each vehicle, implement and field in one place to build it and again further down to put it in the saved game's lists. The starting vehicles are named a third time for the roster. A machine that is built but forgotten in the save list is silently left out of the saved game, and the position in that list is what stored attachments refer to. Describe each machine and field once, and have construction, roster and save lists follow from that description. The farm, its roster and its saved order must stay exactly as they are.

The constructor of `SavedFarm` describes the farm several times over. A block of `MakeVehicle`, `MakeImplement` and `MakeField` calls builds the objects with literal names. A brace list of three names then fills `roster->vehciles`. Further down, one brace list of nine names fills `saves->sceneObjects`, and another list of three names fills `saves->farmGrounds`. Nothing ties these lists together except that somebody typed the same strings in each of them.

The object list matters most, because its comment says that attachments are stored as an index into it, from Car at 0 to "Trailer 2" at 8. The order of that list is therefore part of what the tests exercise, yet it is written far from the calls that create the objects. A reader who wants to know which index the Plow has must count through a line of strings, and must trust that the line agrees with the block above it.

The failure I want to rule out is a quiet one. Suppose a test needs a third trailer and someone adds only `MakeImplement(world, "Trailer 3", "Trailer", {50, 0, 20})`. The object exists in the world, but `sceneObjects` still has nine entries and none of them is the new trailer. The fixture raises no complaint, and a restart test on that trailer would go wrong in a way that looks like a fault in the save system.

I will therefore describe the farm as data: one table each for vehicles, implements and fields, placed directly above the helper that builds that kind of object. The constructor loops over a table to build the objects, and loops over the same table again to fill the lists. With this arrangement, the trailer example becomes one more row at the end of `kImplements`. That row is built by the first loop and lands at index 9 of `sceneObjects`, while the existing indices 0 to 8 do not move.

A smaller option would be a shared array of names used only by the save list. That would still leave the names in the construction calls and in the roster, so the two could drift apart just as they can today. Another option would be to collect references as the helpers return them and hand those to the saved game later. That works too, but it needs extra local vectors that live across the whole constructor, whereas the present code already looks objects up through `Object`. Keeping the lookup means that the tables are the only new idea.

The vehicles are not all alike, so their table needs one more column than the arguments of `MakeVehicle`. Car, Tractor and Combine are on the roster, while the Pickup is switched off and offered by the shop. I express that as an `owned` flag. A row with `owned` set goes on the roster, and a row without it is switched off right after it is built. The Pickup is the only row with the flag unset, and it is also the last vehicle, so it still becomes inactive before any implement is created.

For the shipped rows, the roster works out as follows. Today the brace list gives Car, Tractor and Combine, `curVehicle` is 1, and `CurrentVehicle()` picks the tractor. Under the new loop, the four vehicle rows are filtered by `owned`, which leaves the same three in the same order, so index 1 is still the Tractor. The comment on the table states that the roster takes the owned rows in table order, because inserting an owned row before the Tractor would change which vehicle is driven at the start.

The saved order needs the same care. The present list runs Car, Tractor, Combine, Pickup, Plow, Seeder, Wheat Head, Trailer, "Trailer 2". Looping over the vehicles first and the implements second gives exactly that sequence: the vehicles take 0 to 3 and the implements take 4 to 8. The Pickup stays at index 3 although it is not on the roster, because the save loop ignores `owned`. There is one consequence to write down: a new vehicle row shifts the index of every implement. That is harmless where a test writes and reads its store through the same fixture, but I still have to check whether any test spells out a stored index as a literal.

The shop offer currently takes its vehicle from the local reference `pickup`, which goes away once a loop builds the vehicles. I will fetch it with `Object("Pickup")` instead. The lookup can find it while it is switched off, because the present save list already looks up "Pickup" in the same way after `SetActive(false)`. The price of 30000 stays with the offer, since it belongs to the shop and not to the machine.

The helpers keep their parameters, and the loops pass the columns of a row one by one. Letting the helpers take a row directly would touch most of their lines without making the farm any easier to extend. The tables can be `constexpr`, because `Vector3` has `constexpr` constructors and the names are plain string literals, so they need no initialisation at run time and no additional header.

The timing of the restore must not move. The save object is woken by `saved.SetActive(true)` after its lists are set, and the new loops sit in the same position, just before that call. Construction also keeps its order of vehicles, implements and fields, so anything that depends on creation order sees the same world as before.

The existing saved-game tests are the right check, because the farm they receive should be indistinguishable from the present one. If I wanted to pin the layout down directly, a test would assert that `saves->sceneObjects` has nine entries with the Pickup at 3 and the Plow at 4, that `roster->vehciles` has three entries, and that `farmGrounds` holds Field 1 to Field 3 in order. The opening comment of the file also needs a sentence saying that the roster and the save lists come from the same rows as the objects, so that the next person extends a table and not the constructor.

@@ -2,8 +2,9 @@
  * Builds a small farm for the saved-game tests in a world the caller owns, and hands out pointers
  * to its hub, roster and saved game. The helpers create named objects and later steps find them
  * again by name through Object, so the objects must exist before the roster and the save lists are
- * filled. The saved game comes last: waking it lays the stored state over everything built before
- * it.
+ * filled. Each table beside a helper lists what that helper builds, and the roster and the save
+ * lists are filled from the same rows. The saved game comes last: waking it lays the stored state
+ * over everything built before it.
  */
 #include "saved_game_fixture.h"
 
@@ -16,6 +17,23 @@
 namespace furrow::test {
 
 namespace {
+
+struct VehicleRow {
+  const char* name;
+  FarmingVehcile kind;
+  Vector3 at;
+  int views;
+  bool owned;  // on the roster; otherwise it waits inactive for the shop's offer
+};
+
+// The saved game lists these first, so a row's place is its stored index and a new row shifts every
+// implement. The roster takes the owned rows in this order.
+constexpr VehicleRow kVehicles[] = {
+    {"Car", FarmingVehcile::Car, {0, 0, 0}, 1, true},
+    {"Tractor", FarmingVehcile::Tractor, {10, 0, 0}, 2, true},
+    {"Combine", FarmingVehcile::Combine, {20, 0, 0}, 2, true},
+    {"Pickup", FarmingVehcile::Car, {30, 0, 0}, 0, false},
+};
 
 // Each view is a child of the vehicle, and all views of one vehicle share a name such as "Tractor
 // View". With zero views, as for the pickup, cameraSwitchView stays empty.
@@ -31,6 +49,21 @@
   return o;
 }
 
+struct ImplementRow {
+  const char* name;
+  const char* tag;
+  Vector3 at;
+};
+
+// The saved game lists these right after the vehicles; add new ones at the end.
+constexpr ImplementRow kImplements[] = {
+    {"Plow", "Plow", {0, 0, 20}},
+    {"Seeder", "Seeder", {10, 0, 20}},
+    {"Wheat Head", "HarvestWheat", {20, 0, 20}},
+    {"Trailer", "Trailer", {30, 0, 20}},
+    {"Trailer 2", "Trailer", {40, 0, 20}},
+};
+
 SceneObject& MakeImplement(World& world, const std::string& name, const std::string& tag, Vector3 at) {
   SceneObject& o = world.CreateObject(name);
   o.tag = tag;
@@ -43,6 +76,18 @@
   if (tag == "Trailer") o.AddComponent<TrailerController>();
   return o;
 }
+
+struct FieldRow {
+  const char* name;
+  bool locked;
+};
+
+// The saved game lists the fields in this order, apart from the machines.
+constexpr FieldRow kFields[] = {
+    {"Field 1", false},
+    {"Field 2", true},
+    {"Field 3", true},
+};
 
 SceneObject& MakeField(World& world, const std::string& name, bool locked) {
   SceneObject& o = world.CreateObject(name);
@@ -60,26 +105,20 @@
   roster = &camera.AddComponent<VehicleGUI>();
   hub->vehicleGUI = Ref<VehicleGUI>(roster);
 
-  MakeVehicle(world, "Car", FarmingVehcile::Car, {0, 0, 0}, 1);
-  MakeVehicle(world, "Tractor", FarmingVehcile::Tractor, {10, 0, 0}, 2);
-  MakeVehicle(world, "Combine", FarmingVehcile::Combine, {20, 0, 0}, 2);
-  SceneObject& pickup = MakeVehicle(world, "Pickup", FarmingVehcile::Car, {30, 0, 0}, 0);
-  pickup.SetActive(false);
-  MakeImplement(world, "Plow", "Plow", {0, 0, 20});
-  MakeImplement(world, "Seeder", "Seeder", {10, 0, 20});
-  MakeImplement(world, "Wheat Head", "HarvestWheat", {20, 0, 20});
-  MakeImplement(world, "Trailer", "Trailer", {30, 0, 20});
-  MakeImplement(world, "Trailer 2", "Trailer", {40, 0, 20});
-  MakeField(world, "Field 1", false);
-  MakeField(world, "Field 2", true);
-  MakeField(world, "Field 3", true);
+  for (const VehicleRow& v : kVehicles) {
+    SceneObject& o = MakeVehicle(world, v.name, v.kind, v.at, v.views);
+    if (!v.owned) o.SetActive(false);
+  }
+  for (const ImplementRow& i : kImplements) MakeImplement(world, i.name, i.tag, i.at);
+  for (const FieldRow& f : kFields) MakeField(world, f.name, f.locked);
 
-  for (const char* v : {"Car", "Tractor", "Combine"}) roster->vehciles.push_back(Ref<Transform>(Object(v).transform()));
+  for (const VehicleRow& v : kVehicles)
+    if (v.owned) roster->vehciles.push_back(Ref<Transform>(Object(v.name).transform()));
   roster->curVehicle = 1;
   roster->CurrentVehicle();  // the tractor
   VehicleSetting offer;
   offer.price = 30000;
-  offer.Vehicle = Ref<SceneObject>(&pickup);
+  offer.Vehicle = Ref<SceneObject>(&Object("Pickup"));
   hub->vehiclesSetting = {offer};
 
   SceneObject& saved = world.CreateObject("Save System");
@@ -89,10 +128,9 @@
   saves = &saved.AddComponent<SaveSystem>();
   // The order matters: attachments are stored as an index into this list, from Car at 0 and
   // Tractor at 1 up to "Trailer 2" at 8.
-  for (const char* o : {"Car", "Tractor", "Combine", "Pickup", "Plow", "Seeder", "Wheat Head", "Trailer", "Trailer 2"})
-    saves->sceneObjects.push_back(Ref<Transform>(Object(o).transform()));
-  for (const char* f : {"Field 1", "Field 2", "Field 3"})
-    saves->farmGrounds.push_back(Ref<Transform>(Object(f).transform()));
+  for (const VehicleRow& v : kVehicles) saves->sceneObjects.push_back(Ref<Transform>(Object(v.name).transform()));
+  for (const ImplementRow& i : kImplements) saves->sceneObjects.push_back(Ref<Transform>(Object(i.name).transform()));
+  for (const FieldRow& f : kFields) saves->farmGrounds.push_back(Ref<Transform>(Object(f.name).transform()));
   saved.SetActive(true);  // wakes it: the restore runs now, with its lists set
 }
 
